The list of nouns that the app counts is kept by hand, and nothing in the build notices when it falls out of step with the nouns in use. If someone adds a noun and starts counting with it but forgets the list, the checks that walk the list do not know that noun, and they can pass over its wrong forms in silence. Development builds should print a warning when the app counts with a noun that the list lacks, and when the list holds a noun more than once. Release builds and the returned texts must stay as they are.

The comment above `all()` admits the weakness itself: the list follows the header's declarations by hand, a noun added there must be added here too, and the build does not notice the gap. A forgotten noun therefore costs nothing visible. `arabicCount` takes any `ArabicNoun` by reference and never consults the list, so the text on the screen is right while the list is wrong. The loss falls on the code that walks `all()`, which is the unit test for the counts and the test support that gathers the forms of the listed nouns to find misfitting counts. Both skip a noun that they are never given.

I would prefer a compile error, but C++ offers no way to enumerate the variables of a namespace, and the nouns are declared in the header as separate inline variables. Turning them into one table that produces both the variables and the list would close the gap for good, but it means rewriting the header, and that is much more than this needs. What this file can do alone is compare at run time. `arabicCount` is the place where a noun is put to use, so it is a natural place to ask whether the list knows it.

The question goes first in `arabicCount`, ahead of `if (count == 1) return noun.one;`. If it came after that return, a screen that happens to count one thing would leave the missing noun unreported. The call has no effect on the result, because `reportUnlisted` returns nothing and takes the noun by const reference.

Take a new noun that is declared in the header, passed to `arabicCount` with a count of 1, and absent from the list. Under the present lines the call returns `noun.one` and nobody learns anything. Under the new lines it returns the same `noun.one`, and a development build also prints one warning that gives the noun's singular and says that it is missing from `arabic_nouns::all()`. With `arabic_nouns::value`, which is in the list, the same call finds the address at once and prints nothing.

Address alone is too strict a test. A caller may keep a copy of a listed noun in a struct of its own, and the copy has another address, although a check that walks the list knows all its forms. So `isListed` tries the address first, which is the usual and cheap case, and then compares the five forms. All five matter: a noun that shares its singular with a listed one but has a different plural is still unknown to those checks, and it deserves the warning.

The list can also go wrong by repetition. Someone copies the `&document` line to add a noun and forgets to change the name, so the list has the right length but holds `&document` twice and still lacks the new noun. The warning in `arabicCount` would catch this only once some screen counts with that noun. `reportRepeats` catches it on the first call of `all()`: for each position it asks `indexOf` for the first occurrence of the same pointer, and an earlier position means a repeat. For a list that holds `&account`, `&document`, `&document`, the last position finds the one before it and prints a warning, where today the list is handed out without a word.

Both reports are warnings and not assertions. A test may well build an `ArabicNoun` of its own to try the rule, and that is a fair use of the function, which an assertion would turn into a crash. A warning leaves such a test running. It still has to be checked whether any test is set to fail on unexpected warnings while using a private noun, but I expect that this is not so.

Labels are rebuilt often, so one missing noun must not flood the output. `isFirstReport` remembers the nouns already reported and compares them by their forms too, so two missing nouns with the same singular each get their own line. Counts may be made from more than one thread, and for that reason a mutex guards the remembered nouns. The lock is released before the warning is printed, so a message handler that counts something itself does not block on it. The repeat check needs no such memory, because a local static in `all()` runs it once.

All of this stands behind `QT_NO_DEBUG`, the macro that Qt itself uses to drop its assertions. When it is defined, the extra includes, the helpers and both calls disappear, so a release build does the same work as today. In a development build a listed noun costs a short scan over pointers, which is small beside laying out the label that shows the text. The comment above `all()` has to change as well, since its statement that the build does not notice the gap would otherwise mislead.

A test should build a noun with invented forms, expect the missing-noun warning with `QTest::ignoreMessage`, and check that the returned text is unchanged. A second count with the same noun should print nothing more, and neither should a copy of `arabic_nouns::value`. Those expectations hold only where `QT_NO_DEBUG` is undefined, so the test needs the same condition. The repeat check has no input from outside, so a plain test that `all()` holds no pointer twice would cover the same ground in release builds too.

@@ -1,10 +1,69 @@
 /*
  * Picks the Arabic noun form that a count calls for and joins it to the number, and keeps the list
- * of nouns that the app counts.
+ * of nouns that the app counts. A build without QT_NO_DEBUG also warns about a counted noun that
+ * the list lacks and about a noun that the list holds more than once.
  */
 #include "platform/core/arabic_count.h"
 
+#ifndef QT_NO_DEBUG
+#include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
+#include <utility>
+
+namespace {
+
+bool sameForms(const ArabicNoun &a, const ArabicNoun &b) {
+  return a.singular == b.singular && a.plural == b.plural && a.dual == b.dual && a.accusative == b.accusative &&
+         a.one == b.one;
+}
+
+// The address settles the usual case. The forms are compared after it because a check that walks
+// the list reads the forms, so it knows a copy of a listed noun as well.
+bool isListed(const ArabicNoun &noun) {
+  const QList<const ArabicNoun *> &nouns = arabic_nouns::all();
+  if (nouns.contains(&noun)) return true;
+  for (const ArabicNoun *listed : nouns) {
+    if (sameForms(*listed, noun)) return true;
+  }
+  return false;
+}
+
+// Remembers the nouns already reported, so that a label that is rebuilt often warns once. The lock
+// ends with this function and is not held while the warning is printed.
+bool isFirstReport(const ArabicNoun &noun) {
+  static QMutex mutex;
+  static QList<ArabicNoun> reported;
+  const QMutexLocker locker(&mutex);
+  for (const ArabicNoun &earlier : std::as_const(reported)) {
+    if (sameForms(earlier, noun)) return false;
+  }
+  reported.append(noun);
+  return true;
+}
+
+void reportUnlisted(const ArabicNoun &noun) {
+  if (isListed(noun) || !isFirstReport(noun)) return;
+  qWarning().noquote() << "arabicCount: the noun" << noun.singular << "is missing from arabic_nouns::all()";
+}
+
+// Always returns true, so that a local static can run it exactly once.
+bool reportRepeats(const QList<const ArabicNoun *> &nouns) {
+  for (qsizetype i = 0; i < nouns.size(); ++i) {
+    if (nouns.indexOf(nouns.at(i)) < i)
+      qWarning().noquote() << "arabic_nouns::all() repeats the noun" << nouns.at(i)->singular;
+  }
+  return true;
+}
+
+}  // namespace
+#endif
+
 QString arabicCount(qint64 count, const ArabicNoun &noun) {
+#ifndef QT_NO_DEBUG
+  // Comes before the early returns, so that a count of any size reports its noun.
+  reportUnlisted(noun);
+#endif
   // Tests the whole count, not its last two figures, so 101 and 201 do not end here. The form
   // already contains the word for one, so no digit is added.
   if (count == 1) return noun.one;
@@ -26,8 +85,9 @@
 namespace arabic_nouns {
 
 // This list is kept by hand in the order of the header's declarations. A noun added there must be
-// added here too, or a check that walks the list will not know it; the build does not notice the
-// gap.
+// added here too, or a check that walks the list will not know it. The compiler does not notice
+// the gap, but without QT_NO_DEBUG arabicCount warns when it is given a noun that is not listed,
+// and the first call of this function warns about a noun that is listed more than once.
 const QList<const ArabicNoun *> &all() {
   static const QList<const ArabicNoun *> nouns = {&mark,
                                                   &page,
@@ -86,6 +146,10 @@
                                                   &account,
                                                   &document,
                                                   &value};
+#ifndef QT_NO_DEBUG
+  static const bool repeatsReported = reportRepeats(nouns);
+  Q_UNUSED(repeatsReported);
+#endif
   // The reference and the pointers in the list stay valid while the program runs: the list is a
   // static built on the first call, and the nouns are inline variables, one object each across all
   // the sources that include the header.
